The default `ktApp` implementation says several things more than once. `selfStart` and `subStart` each spell out the same registration and callback steps, so a future change to the start sequence could reach one and miss the other. The empty focus, parent and mouse hooks are padded with casts that only silence unused-parameter warnings, and `pointInside` writes the same range test for both axes. Please simplify this so that each rule is stated once and the empty hooks read as empty. Behaviour must stay as it is, including for classes that override `subStart`.

The repetition that matters most is in the start sequence. `selfStart` begins with `registerForCurrentWindow(this)` and `installCallbacks()`, and `subStart` consists of exactly those two calls. In other words, `selfStart` is `subStart` followed by sizing, focusing and the main loop, but the code never says so. A reader has to compare the two bodies to find out, and anyone who adds a third registration step has to remember to add it in both places.

The direct way to express this is for `selfStart` to begin with the work of `subStart`. The catch is that `subStart` is virtual. With a plain `subStart()` call, an object whose class overrides `subStart` would suddenly have that override run during `selfStart`, which does not happen today. The qualified call `ktApp::subStart()` turns off virtual dispatch and always runs the base version, so it matches the present behaviour. The qualification looks redundant to someone tidying up later, so it deserves a short comment.

As an example, take a derived class whose `subStart` increments a counter and does nothing else. Today, calling `selfStart` on such an object registers it, installs the callbacks and leaves the counter at 0. With the qualified call the result is the same: the object is registered, the callbacks are installed and the counter is still 0. With an unqualified call the counter would become 1, and neither registration nor callback installation would happen, so the window would be left without its callbacks.

I considered keeping both function bodies and moving the two calls into one more file-local helper. That would avoid the dispatch question, but it adds a third name for something `subStart` already means. The class documentation describes `subStart` as registration plus callback installation without sizing, focusing or the main loop, so it is already the shared part, and reusing it keeps the code in line with that description.

Once `selfStart` goes through `ktApp::subStart()`, `installCallbacks` has a single caller. Its body is a flat list of eight GLUT registrations with no condition and no local state, so I prefer to put that list directly in `subStart`. The function then shows the full set of callbacks an object gets. The eight calls keep their order and arguments, and they still come after the object is stored, as they do now.

I leave `registerForCurrentWindow` as a separate function, although it too ends up with one caller. It probably leaves early when the window identifier does not fit the registry, and an early return placed directly in `subStart` would skip the callback installation as well. Today the callbacks are installed whatever the registration does, and keeping the helper preserves that without any restructuring of its condition.

The second kind of noise is in the empty hooks. `mouseDown`, for instance, takes three parameters and has a body of three casts to `void`, one per parameter. None of them does anything; they exist so that the compiler does not warn about unused names. The same pattern fills both `mouseDrag` forms, `mouseMove`, `mouseUp`, `setFocus` and `setParent`. It takes a moment to be sure that none of these bodies hides a real statement.

C++ allows a parameter in a definition to have no name, which removes both the warning and the need for the cast. I keep each name as a comment inside the parameter list, because `float, float, int` alone would not tell the reader which value is which. The parameter types do not change, so the definitions still match their declarations, and the two `mouseDrag` overloads remain distinct. For example, `mouseDown(12.0f, 30.0f, 0)` evaluates three discarded expressions today and runs an empty body afterwards; the caller notices no difference.

The third repetition is in `pointInside`, which tests `x` against 0 and `W`, then `y` against 0 and `H`, with the same pair of comparisons. A small file-local function, `insideExtent`, can hold that pair and be called once per axis. The half-open rule is then stated in one place, and the existing remark about NaN moves next to the comparisons it explains instead of sitting above a four-part condition. It takes the place that `installCallbacks` leaves free.

The values at the edges have to stay exactly as they are. With `W` and `H` both 100, the point (0, 0) is inside under the present condition, and it is inside under two `insideExtent` calls because 0 >= 0 and 0 < 100 hold for each axis. The point (99.5, 100) is outside both ways, since 100 < 100 is false. A NaN `x` fails `position >= 0.0f`, so the result is still false. I keep the comparisons in this positive form on purpose: a version that rejects with `position < 0.0f || position >= extent` would let NaN through as inside.

The only other text that needs attention is the comment at the top of the file. Its sentence that `selfStart` and `subStart` register the object and install the callbacks would still be true, but it hides the relation between the two that the code now expresses. I reword it to say what `subStart` does and what `selfStart` adds to it. No declaration has to change, because every public signature and every virtual function stays as it is.

For tests, `pointInside` is the easiest part to pin down: both lower edges, both upper edges, a point just below an upper edge, and NaN in each coordinate. The existing settings test already runs a table of cases through it, and those expectations must hold unchanged. The GL test starts its objects through `subStart`, so it exercises the callback list in its new position. `selfStart` is harder to cover because it enters `glutMainLoop()` and does not return, so I would check the qualified call by review and by starting one of the example programs.

@@ -1,6 +1,7 @@
 // ktApp: the default behaviour of an application object. It covers the whole window; its hooks
 // do nothing except Escape (orderly shut-down) and F1 (full-screen toggle, ktAppCallbacks.cpp).
-// selfStart and subStart register the object for the current window and install the callbacks.
+// subStart registers the object for the current window and installs the callbacks; selfStart does
+// the same, then sizes and focuses the object and enters the main loop.
 #include "framework/ktApp.h"
 
 #include <GL/freeglut.h>
@@ -27,7 +28,30 @@
     apps[window] = app;
 }
 
-void installCallbacks() {
+// Whether 0 <= position < extent. Comparisons with NaN are false, so a NaN position is outside.
+bool insideExtent(float position, float extent) {
+    return position >= 0.0f && position < extent;
+}
+
+}  // namespace
+
+ktApp::ktApp() : X(0.0f), Y(0.0f), W(100.0f), H(100.0f) {
+    aaGrabCount = -1;
+    aaValidWindowSize = 0;
+}
+
+void ktApp::selfStart() {
+    // Qualified on purpose: a derived class's subStart() is not called from here.
+    ktApp::subStart();
+    int size[2] = {0, 0};
+    ktuGetIntegerv(KTU_WINDOW_SIZE, size);
+    resize(0.0f, 0.0f, static_cast<float>(size[0]), static_cast<float>(size[1]));
+    setFocus(true);
+    glutMainLoop();
+}
+
+void ktApp::subStart() {
+    registerForCurrentWindow(this);
     glutDisplayFunc(display_cb);
     glutMouseFunc(mouse_cb);
     glutMotionFunc(motion_cb);
@@ -38,31 +62,9 @@
     glutReshapeFunc(reshape_cb);
 }
 
-}  // namespace
+void ktApp::setFocus(bool /*focused*/) {}
 
-ktApp::ktApp() : X(0.0f), Y(0.0f), W(100.0f), H(100.0f) {
-    aaGrabCount = -1;
-    aaValidWindowSize = 0;
-}
-
-void ktApp::selfStart() {
-    registerForCurrentWindow(this);
-    installCallbacks();
-    int size[2] = {0, 0};
-    ktuGetIntegerv(KTU_WINDOW_SIZE, size);
-    resize(0.0f, 0.0f, static_cast<float>(size[0]), static_cast<float>(size[1]));
-    setFocus(true);
-    glutMainLoop();
-}
-
-void ktApp::subStart() {
-    registerForCurrentWindow(this);
-    installCallbacks();
-}
-
-void ktApp::setFocus(bool focused) { (void)focused; }
-
-void ktApp::setParent(void* parent) { (void)parent; }
+void ktApp::setParent(void* /*parent*/) {}
 
 void ktApp::resize(float x, float y, float w, float h) {
     X = x;
@@ -72,37 +74,18 @@
 }
 
 bool ktApp::pointInside(float x, float y) {
-    // Comparisons with NaN are false, so a NaN coordinate is outside.
-    return x >= 0.0f && x < W && y >= 0.0f && y < H;
+    return insideExtent(x, W) && insideExtent(y, H);
 }
 
-void ktApp::mouseMove(float x, float y) {
-    (void)x;
-    (void)y;
-}
+void ktApp::mouseMove(float /*x*/, float /*y*/) {}
 
-void ktApp::mouseDown(float x, float y, int button) {
-    (void)x;
-    (void)y;
-    (void)button;
-}
+void ktApp::mouseDown(float /*x*/, float /*y*/, int /*button*/) {}
 
-void ktApp::mouseDrag(float x, float y) {
-    (void)x;
-    (void)y;
-}
+void ktApp::mouseDrag(float /*x*/, float /*y*/) {}
 
-void ktApp::mouseDrag(float x, float y, int button) {
-    (void)x;
-    (void)y;
-    (void)button;
-}
+void ktApp::mouseDrag(float /*x*/, float /*y*/, int /*button*/) {}
 
-void ktApp::mouseUp(float x, float y, int button) {
-    (void)x;
-    (void)y;
-    (void)button;
-}
+void ktApp::mouseUp(float /*x*/, float /*y*/, int /*button*/) {}
 
 void ktApp::keyDown(char key) {
     if (key == escapeKey) ktuClose();
